inject_via_clipboard picks the paste keys for the window in front before it takes the clipboard lock and before it has read what the selections held. Both steps can wait, and the user may move to another window meanwhile. The keystroke then goes to the new window with the old window's keys, and PRIMARY is used or left alone for the wrong window. The keys, and whether PRIMARY takes part, should follow the window in front once those waits are over. Which selections are put back, the errors returned and the order of restoring should stay as they are.

inject_via_clipboard calls get_front_window and derives keys from it as soon as the text has passed check_text. Only afterwards does it take clipboard::lock(), start a snapshot if the caller passed none, and call settle() on both remembered selections. Everything after that relies on the early answer: pastes_primary(keys) decides whether PRIMARY gets the text, press_paste_keys(keys) sends the keystroke, and the same flag decides whether PRIMARY is put back.

The cause of the problem is the time between the look and the keystroke. Another clipboard operation may hold the lock, and settle() waits for a reader that depends on whoever owns the selection. A slow owner is a case the program takes seriously, because a desktop test already pastes past a silent one. The keystroke names no window, so it probably lands in whatever is in front when it is sent. If the user changes windows during the wait, the keys belong to a window that no longer receives them.

Take a user who starts in an ordinary window and switches to an xterm while the snapshot is being read. At present keys is PasteKeys::ControlV, so primary is false, the text goes to CLIPBOARD only and Control+V reaches the terminal. The terminal probably does not paste on that key, so wait_taken(kTakeWait) runs out and the call returns kTextNotTaken. If the look happens after settle(), paste_keys_for gets the terminal's class and should give PasteKeys::ShiftInsert. The text is then on PRIMARY as well, and the handover I wait on is the one for PRIMARY.

The opposite switch goes wrong too. With the terminal in front at the start, primary is true, so PRIMARY is replaced although the window that finally receives the keys is an ordinary one. The wait is then for a requestor of PRIMARY, which an ordinary window probably never becomes, even if it reacts to Shift+Insert by pasting the clipboard. With the later look, keys is PasteKeys::ControlV, PRIMARY stays untouched and the wait is on the CLIPBOARD handover.

The right moment for the look is between the second settle() and the first set_text. Going later, between the offer and the keystroke, is tempting because it narrows the gap further, but it has a cost. get_front_window may itself wait a moment when no window is named, and a clipboard manager could take the offered text during that time. The handover would then count as taken before any key is pressed, and the old content could come back too early. A second look with a renewed offer has the same weakness and needs a retry bound, so I look once. A focus change during the short offer itself can still slip through, and I accept that.

Because the choice of keys now sits in the middle of the sequence, I give each step that depends on it a helper in the anonymous namespace. front_paste_keys does the look, offer_text places the text for the given keys, and put_back_offered restores for the same keys. The offer and the restore then both derive PRIMARY's part from one value, and the body reads in the order in which things happen.

The helpers have to keep the present results. offer_text returns the CLIPBOARD error before it touches PRIMARY, and otherwise the handover of the last selection it offered, as the reassigned offered does today. put_back_offered still tries PRIMARY when restoring CLIPBOARD has failed, and it still reports the CLIPBOARD error first. When the keystroke fails or the text is not taken, the function returns before any restoring, so the text stays available. One side effect is that the look now happens while the lock is held, so another operation may wait slightly longer when no window is in front.

A desktop test should hold settle() open with a selection owner that does not answer, start with an ordinary window in front, and activate a window with a terminal's class before the snapshot gives up. It should check that the terminal receives the text through PRIMARY and that PRIMARY gets its previous content back. The reverse switch should check that PRIMARY never changes owner. A paste without any focus change should behave as before for both kinds of window.

@@ -19,6 +19,29 @@
   return success();
 }
 
+// The paste keys of the window in front at the moment of the call.
+PasteKeys front_paste_keys() {
+  const std::optional<FrontWindow> front = get_front_window();
+  return paste_keys_for(front ? front->name : std::nullopt);
+}
+
+// Offers the text on the clipboard and, for a terminal that pastes PRIMARY, there too; other
+// windows leave PRIMARY alone. The handover is that of the selection the keys paste.
+Result<std::shared_ptr<clipboard::Handover>> offer_text(PasteKeys keys, std::string_view text) {
+  auto offered = clipboard::set_text(clipboard::Selection::Clipboard, text);
+  if (!offered || !pastes_primary(keys)) return offered;
+  return clipboard::set_text(clipboard::Selection::Primary, text);
+}
+
+// Puts back what offer_text replaced for the same keys. PRIMARY is tried even when the clipboard
+// could not be put back; the clipboard's error is the one reported then.
+Result<void> put_back_offered(PasteKeys keys, const Remembered& previous) {
+  auto restored = clipboard::put_back(clipboard::Selection::Clipboard, *previous.clipboard);
+  if (!pastes_primary(keys)) return restored;
+  auto primary_restored = clipboard::put_back(clipboard::Selection::Primary, *previous.primary);
+  return restored ? primary_restored : restored;
+}
+
 }  // namespace
 
 Result<void> copy_to_clipboard(std::string_view text) {
@@ -36,34 +59,23 @@
 }
 
 Result<void> inject_via_clipboard(std::string_view text, std::optional<Remembered> previous) {
-  using clipboard::Selection;
   if (text.empty()) return success();
   if (auto valid = check_text(text); !valid) return valid;
-  const std::optional<FrontWindow> front = get_front_window();
-  const PasteKeys keys = paste_keys_for(front ? front->name : std::nullopt);
   auto lock = clipboard::lock();
   if (!previous) previous = remember_clipboard();
   // Both are read whole before the text replaces either of them.
   previous->clipboard->settle();
   previous->primary->settle();
-  auto offered = clipboard::set_text(Selection::Clipboard, text);
+  // The user may have changed windows while the lock and the owners were waited for, so the keys
+  // are chosen only now. Not after the offer: a clipboard manager could take the text during the
+  // look, and that would pass for the paste.
+  const PasteKeys keys = front_paste_keys();
+  auto offered = offer_text(keys, text);
   if (!offered) return std::move(offered).take_error();
-  // A terminal that pastes PRIMARY gets the text there too, and PRIMARY comes back as the
-  // clipboard does; other windows leave PRIMARY alone.
-  const bool primary = pastes_primary(keys);
-  if (primary) {
-    offered = clipboard::set_text(Selection::Primary, text);
-    if (!offered) return std::move(offered).take_error();
-  }
   // When the keystroke cannot be made, the dictated text stays on the clipboard for a manual paste.
   if (auto pressed = press_paste_keys(keys); !pressed) return pressed;
   if (!(*offered)->wait_taken(kTakeWait)) return fail(std::string(kTextNotTaken));
-  auto restored = clipboard::put_back(Selection::Clipboard, *previous->clipboard);
-  if (primary) {
-    auto primary_restored = clipboard::put_back(Selection::Primary, *previous->primary);
-    if (restored) return primary_restored;
-  }
-  return restored;
+  return put_back_offered(keys, *previous);
 }
 
 bool macos_accessibility_check(bool) { return permissions::accessibility_trusted(); }
